When a listener does not handle one of the command-block events, or the session key question, the default quietly frees the block and returns 0, or answers false. That looks the same as a listener that did its work, so a forgotten or mistyped override goes unnoticed during development.

Please add a build option, VSM_STRICT_LISTENERS, off by default. When it is set to 1, the process should stop as soon as one of these defaults is reached, naming the event and, for a block, its code, size and handler id. Ordinary builds must behave exactly as they do today.

The defaults concerned here fall into two groups. Seven take a CVsmMsg block: OnCriticalOperation, OnRequestLoadSession, OnRequestCreateSession, OnRequestEditPermissions, OnUseSessionRequests, OnRequestVesmarPrefs and OnEditPermissions. Each of them calls CVsmMsg::Free on the block and returns 0. The eighth is OnSessionKeyNeeded, which returns false without looking at the key check value.

That is the right behaviour for a released program, because a block must not leak and a caller needs some answer. It is a poor behaviour while somebody is writing a listener. The comment above OnRequestLoadSession already says that the 0 reports the block as taken although nothing is loaded. The comment above OnSessionKeyNeeded says that a listener serving encrypted sessions has to override it. Nothing checks either of these expectations.

The mistake is easy to make. In C++, a method in a derived class with a slightly different parameter list hides the virtual function instead of overriding it, and it compiles unless the author wrote override. The base body then runs, the request disappears, and the caller receives the same 0 that a successful listener returns. The place where this eventually shows is probably far from the listener that caused it.

I want the check to be a build option and not a new result. Returning a refusal code from the defaults would make the loss visible to callers, but it would change what they receive in every program. The interface documents 0 or false as the answer of an unhandled operation, so that contract has to hold in ordinary builds. A macro called VSM_STRICT_LISTENERS, which falls back to 0 when the build does not set it, leaves the contract alone and lets a development build ask for something harsher.

In a strict build I stop the process and do not merely print a message. These events arrive on several threads, and std::abort on the calling thread leaves a stack that leads straight to the place that raised the event. A message alone can be overlooked, which is the very weakness I am trying to remove. The cost is that a listener which really means to ignore a request must say so with its own override in such a build. I think that is a fair demand when the option is chosen deliberately.

I limit the check to the block events and the key question. A plain notification such as OnChat or OnDownloadFailed, which the server code raises through the same interface, can reasonably be ignored, and stopping there would make the option unusable. A block is different because it carries a request that somebody is supposed to carry out. The key answer is different because false makes a definite statement about how transfers are handled.

The seven block defaults have the same body, so I give them one local helper, DiscardBlock, which holds both behaviours. In a strict build it writes the block's code, size and handlerId to stderr and then calls StopUnhandled, which names the event and aborts. Otherwise it frees the block and returns 0, as each body does now. Passing __func__ supplies the event name without a hand-written string that could drift from the method. OnSessionKeyNeeded calls StopUnhandled directly, since it has no block.

Take a block with code 7, size 16 and handlerId 3 that reaches the default of OnRequestLoadSession. Today the block is freed and the caller gets 0, and an ordinary build still does exactly that. With VSM_STRICT_LISTENERS set to 1, stderr shows "block code 7, size 16, handler 3", followed by "IVqsControlServicesEvents::OnRequestLoadSession reached its default in a strict build", and the process aborts. For OnSessionKeyNeeded, any check value gives false today and in an ordinary build, while a strict build prints the corresponding line for that event and aborts.

A null block needs some care, because CVsmMsg::Free accepts null and the present defaults therefore do too. The ordinary path still passes the pointer straight to Free. The strict path must not read fields through a null pointer, so it leaves out the block description and still names the event before stopping. The block is not freed on the strict path, which does not matter because the process is ending. I also keep the key check value and the block's payload out of the messages, since the event name and the header fields are enough to find the listener.

One case deserves a comment in the code. An override may do its own work and then call the default so that the block is freed. The default cannot tell that call from a missing override, so a strict build stops there as well. The existing comment above OnCriticalOperation already discusses such overrides, so I extend it to say this, and an author who uses the option can call CVsmMsg::Free instead.

I use an ordinary if on a constexpr bool and not separate preprocessor branches around each body. Both paths are then compiled in every build, so the strict one cannot decay while the option is off, and an optimising compiler can drop the test. Comparing the macro with 0 also means that setting it explicitly to 0 turns the check off, which a bare #ifdef would get wrong. The macro is read only in this source file, so it changes no class layout and no signature, and it only has to be set where this file is compiled.

A test in an ordinary build should call each of the seven block defaults with an allocated block and expect 0, repeat one call with null, and expect false from OnSessionKeyNeeded. A strict build needs a test that runs the call in a child process, expects an abort, and checks that stderr contains the event name and, for a block, the three header values. An override that frees its block and returns its own result should run to completion in both builds. Whether the existing test setup can compile this file a second time with the option set still has to be checked.

@@ -1,9 +1,47 @@
 // The listeners' defaults: a listener overrides what it handles. Blocks handed
 // over are the listener's, so even an ignored one is freed; a question nobody
-// answers gets 0 or false.
+// answers gets 0 or false. A build with VSM_STRICT_LISTENERS=1 stops the process
+// instead when a command block or the session key question gets this far.
 #include "transport/IVqsControlServicesEvents.h"
 
 #include "channel/VsmMsg.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it to 1. Meant for the development of listeners: a request that was
+// forgotten, or whose override has the wrong parameters, shows at once. Only this source file
+// reads it, so it changes no layout and no signature.
+#ifndef VSM_STRICT_LISTENERS
+#define VSM_STRICT_LISTENERS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictListeners = VSM_STRICT_LISTENERS != 0;
+
+// Ends a strict build on the thread that raised the event, so that the stack leads to the caller.
+[[noreturn]] void StopUnhandled(const char* event) {
+    std::fprintf(stderr, "IVqsControlServicesEvents::%s reached its default in a strict build\n",
+                 event);
+    std::abort();
+}
+
+// The common body of the defaults that own a block: frees it and reports it as taken. A strict
+// build describes the block's header, never its payload, and stops. The block may be null.
+int32_t DiscardBlock(const char* event, CVsmMsg* block) {
+    if (kStrictListeners) {
+        if (block)
+            std::fprintf(stderr, "block code %d, size %d, handler %d\n",
+                         static_cast<int>(block->code), static_cast<int>(block->size),
+                         static_cast<int>(block->handlerId));
+        StopUnhandled(event);
+    }
+    CVsmMsg::Free(block);
+    return 0;
+}
+
+} // namespace
 
 // These defaults touch no member state, so they need no lock although events arrive on several
 // threads. An override that keeps state must guard it itself.
@@ -42,12 +80,12 @@
 void IVqsControlServicesEvents::OnSessionLeft() {}
 void IVqsControlServicesEvents::OnSessionCreated() {}
 void IVqsControlServicesEvents::OnSessionDeleted() {}
-// The caller gives the block up with the call, so without Free it would leak. An override replaces
-// this body and takes over that duty; one that also calls this default must not touch or free the
-// block afterwards.
+// The caller gives the block up with the call, so unless DiscardBlock freed it, it would leak. An
+// override replaces this body and takes over that duty; one that also calls this default must not
+// touch or free the block afterwards. A strict build cannot tell such a call from a missing
+// override and stops there too; an override meant for it calls CVsmMsg::Free itself.
 int32_t IVqsControlServicesEvents::OnCriticalOperation(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 void IVqsControlServicesEvents::OnDataDownloaded(const char*, bool) {}
 void IVqsControlServicesEvents::OnDownloadFailed(int32_t) {}
@@ -56,8 +94,11 @@
 void IVqsControlServicesEvents::OnCacheMirrorConfigNeeded(int32_t, const std::string&,
                                                           const std::string&) {}
 // False says that the session's transfers are not encrypted, without looking at the key check
-// value. A listener that serves encrypted sessions has to override this.
+// value. A listener that serves encrypted sessions has to override this; a strict build demands it
+// of every listener that is asked, and keeps the check value out of its message.
 bool IVqsControlServicesEvents::OnSessionKeyNeeded(const std::string&) {
+    if (kStrictListeners)
+        StopUnhandled(__func__);
     return false;
 }
 void IVqsControlServicesEvents::OnCacheMirrorError(int32_t, int32_t) {}
@@ -66,35 +107,29 @@
 // The 0 reports the block as taken, not refused, although nothing is loaded. An override that
 // refuses returns its own code and still frees the block.
 int32_t IVqsControlServicesEvents::OnRequestLoadSession(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 int32_t IVqsControlServicesEvents::OnRequestCreateSession(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 int32_t IVqsControlServicesEvents::OnRequestEditPermissions(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 void IVqsControlServicesEvents::OnSessionLoaded(IVsmSessionInfo*, const CId&, bool) {}
 void IVqsControlServicesEvents::OnLoadSessionFailed(int32_t, const std::string&, int32_t) {}
 void IVqsControlServicesEvents::OnFileSystemViewFailed(int32_t, int32_t) {}
 int32_t IVqsControlServicesEvents::OnUseSessionRequests(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 int32_t IVqsControlServicesEvents::OnRequestVesmarPrefs(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 void IVqsControlServicesEvents::OnLoadSessionRequest(int32_t) {}
 void IVqsControlServicesEvents::OnPermissionsChanged(PermissionLevel, int32_t, int32_t) {}
 // Owns its argument despite the name it nearly shares with OnPermissions, which gets a buffer and
 // does not free it.
 int32_t IVqsControlServicesEvents::OnEditPermissions(CVsmMsg* block) {
-    CVsmMsg::Free(block);
-    return 0;
+    return DiscardBlock(__func__, block);
 }
 void IVqsControlServicesEvents::OnPermissions(CPersistentMemoryBuffer*) {}
 void IVqsControlServicesEvents::OnGetPermissionsFailed(int32_t) {}
